The code that keeps the family circles, spouse lines and child lines in step with the link records states the same steps several times. Growing an array for a newly added record, creating a missing item, giving a line its ends, pen and visibility, and setting items aside on unload are each spelled out per array. Null checks also follow items that have just been created. Please state each of these steps once, so that a later change to how link items are drawn or kept cannot reach one kind and miss another. What the window shows must stay the same.

The window holds three arrays of link items: `picFamily_` for the circles, `linFamily_` for the spouse lines and `linChild_` for the child lines. `DrawFamilyLinks` and `DrawChildLinks` index them by the number of the family or child record, and `UnloadLinkControls` treats element 0 as something that is not a record's item. The rules for handling such an array are the same for all three, but the code writes them out again wherever they are needed.

`DrawFamilyLinks` shows the cost most clearly. It grows both family arrays when `picFamily_` is too short, creates whichever item is missing, and writes the circle's `Tag` through the array. It then fetches the line and the circle again through `familyLine` and `circle`, each inside an `if`. Both items have just been ensured, so these conditions cannot fail. They still suggest to a reader that a family in use may end up without a circle or a line.

The growth step also has a hidden coupling. Only the size of `picFamily_` is tested, yet `linFamily_` is resized with it and then indexed directly. That is correct as long as the two arrays always have the same length, which `UnloadLinkControls` supports by cutting both back to one element. Nothing in `DrawFamilyLinks` states the assumption, though, and a test on each array's own size makes it unnecessary.

`DrawChildLinks` solves the same problem in a different shape. It starts with a `line` that is null for index 0, creates one if the record is in use and the index is positive, and then tests `line` again to leave for index 0. The rule behind this is simple: index 0 never gets a line from this function. An early return for `iChild < 1` says so directly, in the same form that `DrawFamilyLinks` already uses for `iFamily < 1`.

I therefore put three small helpers beside `toPixels` in the unnamed namespace. `ensureItem` grows an array to hold an index, calls a given function if the element is null, and returns the item. `spareRecordItems` hands every item from index 1 onwards to a spare store and cuts the array to one element. `drawLinkLine` sets a line's ends, pen and visibility, and then asks the layers to place it.

Free functions suit this better than new private members. They need only the array, the store or the layers passed to them, so the class declaration stays as it is. The first two have to be templates, because circles and lines have different item types. `ensureItem` takes the creation step as a callable, since `newCircle` and `newLinkLine` are members that do different work, and a lambda that captures `this` is enough to reach them. I considered one structure that bundles a family's circle and line, but that would change the arrays themselves and reach far beyond this duplication.

Take a family record 7 in use while both family arrays have six elements, so the last index is 5. Today the size test `6 <= 7` holds, both arrays grow to eight elements, and elements 7 of both receive new items. With `ensureItem`, the circle array makes the same comparison and grows to eight, and then the line array does so for itself. The result is again eight elements each, with element 6 null and element 7 filled. When record 7 is drawn a second time, neither array grows and the existing items are returned.

For a child, take `iChild` equal to 0. At present `line` is null, and the function returns either in the branch for a record not in use or at `if (!line) return;`. With the guard it returns at once, and in both cases no item is touched. For a tentative child 3 of a family whose children are hidden, both forms give the line a dashed pen of width 1, make it invisible and still place it in its layer. The visibility argument carries the negated `bChildrenHidden`, so that case goes through the same helper as a visible line.

The order of operations matters a little, and I keep it. A line receives its geometry before `place` is called, because the layer is probably chosen from where the line lies. In the family case the line is still drawn before the circle. `show()` is the same as `setVisible(true)` in Qt, so passing `true` for spouse lines changes nothing. The `Tag` is now set together with the circle's other properties, slightly later than before but still before the function returns.

In `UnloadLinkControls` the circles still go to `spareCircles_`, and the spouse lines still go to `spareLines_` ahead of the child lines. The one difference is that each array is cut back as soon as its items are handed over, instead of after all three loops. That is harmless, since the loops do not read one another's arrays. Arrays may contain null elements for records that were never drawn. The present loops already pass those to `put`, so the helper asks nothing new of it.

The branches for records that are not in use stay separate from `ensureItem` on purpose. A freed record should have its existing item hidden, and creating an item only to hide it would be wasteful. `DrawChildLinks` therefore looks the line up with `childLine` in that branch and hides it if there is one. The bounds check in that lookup probably covers a record whose index lies beyond the array, as the present code relies on the same call.

The window tests already check a circle's diameter, and they should pass unchanged. Useful checks around this code would add a family and a child after the records were built and expect a circle and lines for them, then free the records and expect the same items to be hidden. Another would draw child 0 and expect the rubber band to be untouched. A last one would hide a family's children and expect the child lines to be invisible while the spouse line stays visible.

@@ -58,6 +58,31 @@
 
 QLineF toPixels(const QLineF& twips) {
     return QLineF(FormGrid::px(twips.x1()), FormGrid::px(twips.y1()), FormGrid::px(twips.x2()), FormGrid::px(twips.y2()));
+}
+
+// The item of a link record in one of the item arrays, which are indexed as
+// the records are: the array is grown and the item made when missing.
+template <typename Item, typename Make>
+Item* ensureItem(std::vector<Item*>& items, int index, Make make) {
+    if (items.size() <= size_t(index)) items.resize(size_t(index) + 1, nullptr);
+    Item*& item = items[size_t(index)];
+    if (!item) item = make();
+    return item;
+}
+
+// Keeps the items of all records to be shown again; element 0, no record's, stays.
+template <typename Item>
+void spareRecordItems(std::vector<Item*>& items, SpareItems<Item>& spare) {
+    for (size_t i = 1; i < items.size(); ++i) spare.put(items[i]);
+    items.resize(1);
+}
+
+// Draws a spouse or child line between its ends, in the layer of its part of the grid.
+void drawLinkLine(LinkLayers& layers, QGraphicsLineItem* line, const QLineF& twips, const QPen& pen, bool visible) {
+    line->setLine(toPixels(twips));
+    line->setPen(pen);
+    line->setVisible(visible);
+    layers.place(line);
 }
 }  // namespace
 
@@ -478,12 +503,9 @@
 }
 
 void FormGrid::UnloadLinkControls() {
-    for (size_t i = 1; i < picFamily_.size(); ++i) spareCircles_.put(picFamily_[i]);
-    for (size_t i = 1; i < linFamily_.size(); ++i) spareLines_.put(linFamily_[i]);
-    for (size_t i = 1; i < linChild_.size(); ++i) spareLines_.put(linChild_[i]);
-    picFamily_.resize(1);
-    linFamily_.resize(1);
-    linChild_.resize(1);
+    spareRecordItems(picFamily_, spareCircles_);
+    spareRecordItems(linFamily_, spareLines_);
+    spareRecordItems(linChild_, spareLines_);
     model_.UnloadLinkControls();
 }
 
@@ -516,49 +538,31 @@
         if (QGraphicsLineItem* line = familyLine(iFamily)) line->hide();
         return;
     }
-    if (picFamily_.size() <= size_t(iFamily)) {
-        picFamily_.resize(size_t(iFamily) + 1, nullptr);
-        linFamily_.resize(size_t(iFamily) + 1, nullptr);
-    }
-    if (!picFamily_[size_t(iFamily)]) picFamily_[size_t(iFamily)] = newCircle();
-    if (!linFamily_[size_t(iFamily)]) linFamily_[size_t(iFamily)] = newLinkLine();
-    picFamily_[size_t(iFamily)]->Tag = r.Key;
-    if (QGraphicsLineItem* line = familyLine(iFamily)) {
-        line->setLine(toPixels(model_.familyLine(iFamily)));
-        line->setPen(linkPen(2));
-        line->show();
-        linkLayers_->place(line);
-    }
-    if (FamilyCircleItem* item = circle(iFamily)) {
-        const QRectF rect = GridGeometry::toPixels(model_.circleRect(iFamily));
-        item->setDiameter(rect.width());
-        item->setPos(rect.topLeft());
-        item->setPicture(r.circlePicture());
-        item->setFramed(r.bChildrenHidden);
-        item->show();
-    }
+    FamilyCircleItem* item = ensureItem(picFamily_, iFamily, [this] { return newCircle(); });
+    QGraphicsLineItem* line = ensureItem(linFamily_, iFamily, [this] { return newLinkLine(); });
+    drawLinkLine(*linkLayers_, line, model_.familyLine(iFamily), linkPen(2), true);
+    const QRectF rect = GridGeometry::toPixels(model_.circleRect(iFamily));
+    item->Tag = r.Key;
+    item->setDiameter(rect.width());
+    item->setPos(rect.topLeft());
+    item->setPicture(r.circlePicture());
+    item->setFramed(r.bChildrenHidden);
+    item->show();
     BoxesToFront();
 }
 
 void FormGrid::DrawChildLinks(int iChild) {
+    if (iChild < 1) return;
     const ChildRecord& r = model_.records().child(iChild);
-    QGraphicsLineItem* line = iChild > 0 ? childLine(iChild) : nullptr;
     // A record freed since the lines were built loses its line; one added
     // since gets one.
     if (!r.inUse()) {
-        if (line) line->hide();
+        if (QGraphicsLineItem* line = childLine(iChild)) line->hide();
         return;
     }
-    if (!line && iChild > 0) {
-        if (linChild_.size() <= size_t(iChild)) linChild_.resize(size_t(iChild) + 1, nullptr);
-        line = newLinkLine();
-        linChild_[size_t(iChild)] = line;
-    }
-    if (!line) return;
-    line->setLine(toPixels(model_.childLine(iChild)));
-    line->setPen(r.bTentative ? linkPen(1, Qt::DashLine) : linkPen(2));
-    line->setVisible(!model_.records().family(r.iFamily).bChildrenHidden);
-    linkLayers_->place(line);
+    QGraphicsLineItem* line = ensureItem(linChild_, iChild, [this] { return newLinkLine(); });
+    drawLinkLine(*linkLayers_, line, model_.childLine(iChild), r.bTentative ? linkPen(1, Qt::DashLine) : linkPen(2),
+                 !model_.records().family(r.iFamily).bChildrenHidden);
     BoxesToFront();
 }
 
